Windows cannot tell a held key from a fresh press. When the keyboard repeats a key, each WM_KEYDOWN and WM_CHAR looks exactly like the first, so a held Enter may answer one screen after another. Repeats should carry the usual "was already down" bit in lParam, for typed text as well, while a first press stays as it is today.

F4's release should also follow its last press: after Alt+F4 the window should get no stray WM_KEYUP when Alt is let go first, and an F4 the window saw pressed should be released there even with Alt down.

The keyboard part of verarbeite_eingabe has no memory. For a press it builds the lParam as the constant 1, and for a release as 0xC0000001. Enter, Escape, Backspace and Tab then queue a WM_CHAR whose lParam is again a literal 1, and the TEXT case does the same for every character. Nothing records whether the key was already down when the press arrived.

That matters because a held key reaches this function as a series of TASTE_GEDRUECKT events with no release between them. EINGABE has no field that marks a repeat, so the only way to recognise one is to remember which keys are down. On the window side, OnKeyDown and OnChar both take a repeat count and flags, so handlers have a natural place to look for this information. Today they probably find nothing useful there.

The convention I want to follow is the standard one for key messages. The low word holds the repeat count, bit 30 says that the key was down before the message, and bit 31 says that it is being released. The release value 0xC0000001 already follows it, since it is the count 1 with both high bits set. Only the press side leaves bit 30 out.

Take the A key, 0x41, pressed, repeated once and released. The present lines queue WM_KEYDOWN with lParam 1, WM_KEYDOWN with lParam 1 again, and WM_KEYUP with 0xC0000001. With the new lines the second WM_KEYDOWN carries 0x40000001, and the other two messages keep their values. For a held Enter, the repeated WM_CHAR 13 also carries 0x40000001, so a screen that treats that character as OK can choose to ignore it.

I keep the held keys in LAUF as a std::bitset of 256 entries indexed by virtual key. The buttons already live there for the mouse flags, and this is the same kind of state: what the input has seen so far. A key number outside the table is never remembered, so it always counts as a first press and gets the lParam it gets now. That is safer than writing past the end of the set.

An obvious alternative is to ask GetKeyState when the event arrives. I decide against it because that function reports the state as of the input message taken last, whereas verarbeite_eingabe runs when events are queued. If two presses of the same key come in before either message is taken, the second would still look fresh. The record has to be made at the moment the event is turned into a message.

Typed text needs one more piece of information, because a TEXT event names no key. I remember whether the latest key event was a repeated press, and the TEXT case uses that for its WM_CHAR messages. This relies on the backend delivering text after the press that produces it, which is probably so but still has to be checked for the windowed one. A release clears the mark, as does a fresh press of another key, so text that arrives without any key event after a release keeps the plain lParam 1.

The same memory settles a flaw in the Alt+F4 branch. Today that branch looks only at the modifier state of the event in hand. If the player presses Alt+F4 and lets go of Alt first, the F4 release arrives without Alt, passes the check and is queued as WM_KEYUP with wParam 0x73 for a press the window never got. The reverse also happens: F4 pressed alone reaches the window, but if Alt is down by the time F4 is released, the branch returns and the window never gets its WM_KEYUP.

The new rule is that a release of F4 goes where its last press went. I store whether that press came with Alt, and nimmt_system consults it when F4 is recorded as down. If no press is known, the function falls back to the Alt state of the release, which is the present rule, so a lone release from a driver behaves as it does now. The lookup has to happen before merke_taste updates the table, because that call clears the entry on a release, so I note the order in a comment.

I considered letting a repeated Alt+F4 ask only once, since the repeats are now recognisable. I leave that alone. A driver may send presses without ever sending releases, and the second of two deliberate Alt+F4 presses would then do nothing. A wrongly set bit 30 is harmless to a handler that ignores it, but a close request that is swallowed is not. Each press with Alt therefore still calls schliessen_verlangt.

The same consideration applies to ordinary keys. A driver that presses a key twice without a release in between will now see bit 30 on the second press, which is the correct reading of those events. If a release is ever lost, the next press of that key is marked as a repeat once, and its own release puts the table right again. The bookkeeping also runs before the check for a target window, so a key pressed while no window can take it is still known to be down.

The memory must not outlive a run. plattform_zuruecksetzen already clears the buttons, so it has to forget the keys as well. I also clear them in anwendung_beginnt, next to the end flag and the exit code, because a run can begin without a full reset before it. Otherwise a key left down by one run would make the first press of the next one look like a repeat.

As for structure, the key case would become long with the table and the F4 rule inside the switch, so I move it into verarbeite_taste next to schliessen_verlangt. Key messages and typed text both need the pointer position and the combined button and modifier state, and reihe_taste_ein gives them one place for that. The modifier handling keeps its logic: Shift, Control and Alt still change their own bit, whatever the event's flags say. The lParam values come from tastendaten, with named bits instead of the bare hexadecimal constant.

A test should feed press, press and release of one key and expect the lParam values 1, 0x40000001 and 0xC0000001, then press again and expect 1. A second should hold Enter and check the WM_CHAR values, and a third should send a repeated letter followed by a TEXT event. For F4, one sequence is Alt down, F4 down, Alt up and F4 up, expecting one SC_CLOSE and no WM_KEYUP for F4. The other is F4 down, Alt down and F4 up with Alt, expecting the WM_KEYUP. A last case should leave a key down, begin a new run and find its next press unmarked.

@@ -10,6 +10,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,9 @@
     int breite = 0;
     int hoehe = 0;
     uint8_t knoepfe = 0;  // buttons as the input saw them, for the MK_ flags
+    std::bitset<256> tasten_unten;  // virtual keys pressed and not yet released
+    bool druck_wiederholt = false;  // the last key event pressed a key already down
+    bool f4_beim_system = false;    // the last press of F4 came with Alt: not the window's
     LONG idle_zaehler = 0;
     bool idle_aktiv = true;
     bool gleich_wieder = false;  // the idle handler wants its next pass at once
@@ -39,6 +43,52 @@
         return f;
     CWnd* haupt = AfxGetMainWnd();
     return haupt != nullptr ? haupt->m_hWnd : nullptr;
+}
+
+// The lParam of a keyboard message: the repeat count in the low word, bit 30
+// when the key was down before the message, bit 31 when it is released.
+constexpr uint32_t TASTE_EINMAL = 0x00000001u;
+constexpr uint32_t TASTE_WAR_UNTEN = 0x40000000u;
+constexpr uint32_t TASTE_GEHT_HOCH = 0x80000000u;
+
+LPARAM tastendaten(bool war_unten, bool geht_hoch) {
+    return static_cast<LPARAM>(TASTE_EINMAL | (war_unten ? TASTE_WAR_UNTEN : 0u) | (geht_hoch ? TASTE_GEHT_HOCH : 0u));
+}
+
+bool taste_ist_unten(UINT taste) {
+    const LAUF& l = lauf();
+    return taste < l.tasten_unten.size() && l.tasten_unten[taste];
+}
+
+// Keeps the table of held keys. A press of a key that is still down is the
+// keyboard's repeat; a key outside the table always counts as pressed anew.
+void merke_taste(UINT taste, bool unten) {
+    LAUF& l = lauf();
+    l.druck_wiederholt = unten && taste_ist_unten(taste);
+    if (taste < l.tasten_unten.size())
+        l.tasten_unten[taste] = unten;
+}
+
+void vergiss_tasten() {
+    LAUF& l = lauf();
+    l.tasten_unten.reset();
+    l.druck_wiederholt = false;
+    l.f4_beim_system = false;
+}
+
+// Whether a key event is the system's, not the window's: F4 pressed with Alt,
+// and the release of F4 after such a press, whether Alt is still down or not.
+// A release whose press is unknown goes by Alt alone. To be asked before
+// merke_taste takes the event into the table.
+bool nimmt_system(UINT taste, bool unten, bool alt) {
+    LAUF& l = lauf();
+    if (taste != VK_F1 + 3)
+        return false;
+    if (unten)
+        l.f4_beim_system = alt;
+    else if (taste_ist_unten(taste))
+        return l.f4_beim_system;
+    return alt;
 }
 
 // The character a key types besides its key message, 0 for none.
@@ -62,6 +112,44 @@
 void schliessen_verlangt() {
     if (CWnd* haupt = AfxGetMainWnd())
         ::PostMessage(haupt->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Queues a keyboard message with the pointer's place and the buttons and
+// modifiers of its moment.
+void reihe_taste_ein(HWND ziel, UINT nachricht, WPARAM w, LPARAM lp, uint8_t mods) {
+    POINT p;
+    GetCursorPos(&p);
+    reihe_eingabe_ein(ziel, nachricht, w, lp, p, static_cast<uint8_t>(lauf().knoepfe | mods));
+}
+
+void verarbeite_taste(const EINGABE& e, uint8_t mods) {
+    const bool unten = e.art == EINGABE::TASTE_GEDRUECKT;
+    // A modifier key changes its own state, whatever its flags say.
+    const uint8_t bit = e.taste == VK_SHIFT     ? EINGABE_UMSCHALT
+                        : e.taste == VK_CONTROL ? EINGABE_STRG
+                        : e.taste == VK_MENU    ? EINGABE_ALT
+                                                : 0;
+    mods = unten ? static_cast<uint8_t>(mods | bit) : static_cast<uint8_t>(mods & ~bit);
+    const bool vom_system = nimmt_system(e.taste, unten, (mods & EINGABE_ALT) != 0);
+    merke_taste(e.taste, unten);
+    // Alt+F4 asks the main window to close, as its close box does.
+    if (vom_system) {
+        if (unten)
+            schliessen_verlangt();
+        return;
+    }
+    HWND ziel = tastatur_ziel();
+    if (ziel == nullptr)
+        return;
+    const LPARAM lp = tastendaten(!unten || lauf().druck_wiederholt, !unten);
+    reihe_taste_ein(ziel, unten ? WM_KEYDOWN : WM_KEYUP, e.taste, lp, mods);
+    // Enter, Escape, Backspace and Tab also type their control character,
+    // as the system's key translation does: text input never brings them,
+    // and windows answer Enter as a character (a screen's OK).
+    if (unten) {
+        if (const UINT zeichen = steuerzeichen(e.taste); zeichen != 0)
+            reihe_taste_ein(ziel, WM_CHAR, zeichen, lp, mods);
+    }
 }
 
 }  // namespace
@@ -106,46 +194,18 @@
         return;
     }
     case EINGABE::TASTE_GEDRUECKT:
-    case EINGABE::TASTE_LOSGELASSEN: {
-        bool unten = e.art == EINGABE::TASTE_GEDRUECKT;
-        // A modifier key changes its own state, whatever its flags say.
-        uint8_t bit = e.taste == VK_SHIFT     ? EINGABE_UMSCHALT
-                      : e.taste == VK_CONTROL ? EINGABE_STRG
-                      : e.taste == VK_MENU    ? EINGABE_ALT
-                                              : 0;
-        mods = unten ? static_cast<uint8_t>(mods | bit) : static_cast<uint8_t>(mods & ~bit);
-        // Alt+F4 is the system's, not the window's: it asks the main window
-        // to close, as its close box does.
-        if (e.taste == VK_F1 + 3 && (mods & EINGABE_ALT) != 0) {
-            if (unten)
-                schliessen_verlangt();
-            return;
-        }
-        HWND ziel = tastatur_ziel();
-        if (ziel == nullptr)
-            return;
-        POINT p;
-        GetCursorPos(&p);
-        LPARAM lp = unten ? 1 : static_cast<LPARAM>(0xC0000001u);
-        reihe_eingabe_ein(ziel, unten ? WM_KEYDOWN : WM_KEYUP, e.taste, lp, p, static_cast<uint8_t>(l.knoepfe | mods));
-        // Enter, Escape, Backspace and Tab also type their control character,
-        // as the system's key translation does: text input never brings them,
-        // and windows answer Enter as a character (a screen's OK).
-        if (unten) {
-            if (const UINT zeichen = steuerzeichen(e.taste); zeichen != 0)
-                reihe_eingabe_ein(ziel, WM_CHAR, zeichen, 1, p, static_cast<uint8_t>(l.knoepfe | mods));
-        }
-        return;
-    }
+    case EINGABE::TASTE_LOSGELASSEN:
+        verarbeite_taste(e, mods);
+        return;
     case EINGABE::TEXT: {
         HWND ziel = tastatur_ziel();
         if (ziel == nullptr)
             return;
-        POINT p;
-        GetCursorPos(&p);
+        // Text names no key: it belongs to the key event before it, and is a
+        // repeat when that was one.
+        const LPARAM lp = tastendaten(l.druck_wiederholt, false);
         for (char c : utf8_nach_cp1252(e.text))
-            reihe_eingabe_ein(ziel, WM_CHAR, static_cast<unsigned char>(c), 1, p,
-                              static_cast<uint8_t>(l.knoepfe | mods));
+            reihe_taste_ein(ziel, WM_CHAR, static_cast<unsigned char>(c), lp, mods);
         return;
     }
     case EINGABE::MAUS_WEG:
@@ -279,6 +339,7 @@
     LAUF& l = lauf();
     l.beendet = false;
     l.code = 0;
+    vergiss_tasten();
     l.idle_zaehler = 0;
     l.idle_aktiv = true;
     return geschuetzter_schritt(code, [&] {
@@ -409,6 +470,7 @@
     klang_zuruecksetzen();
     LAUF& l = lauf();
     l.knoepfe = 0;
+    vergiss_tasten();
     l.idle_zaehler = 0;
     l.idle_aktiv = true;
     l.gleich_wieder = false;
